The web home tests sign accounts in against a deployment that sets just the sign-on public key. A deployment may also name its own sign-on host, with a port, for the web mail and for the OA site, and the fixture offers no way to run with one. A mistake there could send a signed-on pane to the wrong server. Please cover deployments that name either host or both: each site takes its own host and port, an account without sign-on keeps its plain web-mail address, and both panes start at the named hosts when their views are made.

The fixture fills one QBAccountDeployment inside SetUp and gives it to the user manager. The only member it assigns is signOnPublicKey, so webMailSignOnHost and oaSignOnHost stay empty. The local variable goes out of scope when SetUp returns, which means a test that wanted another deployment would have to rebuild the whole value, key included. The fixture therefore makes the default hosts easy to exercise and the replaced hosts awkward.

The replacement is a documented part of how addresses are made. QBUserManager describes the web-mail sign-on address as https with "mail." before the account's domain, and the OA address as https with "oa." before it. It then says that a deployment's sign-on host takes the place of that prefixed host. The deployment values describe these settings as host with an optional port, meant for test stacks. These tests are about which address a pane starts with, so this is the place to pin that down.

I want the choice of hosts to be an argument of the fixture rather than a second fixture class. A helper named deploy can take the two hosts, both defaulting to empty, fill in the public key as SetUp does now, and call setDeployment. SetUp then calls deploy with no arguments. The default case gives the same values as before, because an empty host is already what the unassigned members hold. A test that needs named hosts calls deploy again, and the user manager takes the new values.

The hosts have to be safe to load, because building a pane really starts a page load. The comment above kEmail already explains that names under localhost lead Chromium to the loopback. I reuse the domain of kEmail itself, taken with section, instead of inventing another name. The bare domain has neither the "mail." nor the "oa." prefix, so a host that was not replaced is easy to tell from one that was.

The two sites would then share a host name, so the port must separate them. I give the web mail 8443 and OA 9443. This also covers the host-with-port form that the setting allows. If the user manager ever passed the OA host to the web-mail address, the host comparison alone would succeed, but the port comparison would find 9443 where 8443 is expected.

For a concrete case, take someone@web.localhost with the OA bit. With SetUp's present values, the web-mail start has the host mail.web.localhost, and QUrl reports its port as -1 because none is written in the address. After deploy with just the web-mail host, the start has the host web.localhost and port 8443, while the path is still /mailbox. In that same case the OA address keeps oa.web.localhost and port -1.

That example is why I test the hosts one at a time as well as together. If both were always set, a defect that applied either setting to both sites might show, but one that required both settings before using any would not. Three combinations are enough: web mail alone, OA alone, and both. The combination with neither is what SetUp installs, so repeating it in this table would add little. A SCOPED_TRACE naming the two flags tells which case failed without a message on every check.

In that table I read the web-mail address through startFor, as the pane does, and the OA address through fetchOAUrl on the user manager. The OA controller has no static counterpart to startFor, and building a web view three times only to read an address would be wasteful. I compare scheme, host, port and path, and for the web mail I also require a query. I do not compare the encrypted parameter, because its content is a separate subject and it is made afresh for each address.

An account that does not use sign-on needs its own test. The web-mail setting replaces the host of the sign-on pages, not the plain web mail, and QBMailHomeViewController says such accounts open the plain web-mail host of their domain. With both hosts deployed, an account with no service record and one with the kMail bit alone should still start at http://mail.web.localhost with no reload keywords. Comparing the whole address catches a stray port as well as a changed host.

The address checks do not show that a pane actually uses the address, so one more test builds both panes with both hosts deployed and an OA account signed in. It calls view on each, since the start is taken when the view is made, and reads url afterwards. Both panes get a setOpenUrl handler that swallows requests, so no address can reach the real browser. The test does not wait for a load to finish, so it does not depend on whether anything answers on those ports.

The same test compares the reload keywords with kReloadKeywords and kSignOnReloadKeywords. Moving the sign-on pages to another host must not change which pages send the pane back to its start. If a pane lost its keywords under a named host, it would stay on a login or logout page. Using the public constants here is enough, because this test asks whether the deployment alters them, not what their text is.

The opening comment of the file has to follow. It says the address depends on the service bits, and it counts the tests that ask for a start directly and calls the last one the test that builds both panes. With more tests of both sorts, those counts would be wrong, so I describe the two groups without numbers and add the sign-on hosts to what the starts depend on. No production code is involved, and every new expectation follows from what the user manager and the controllers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks which address and which force-reload keywords the mail and OA panes start with, depending
- * on the service bits of the signed-in account. The fixture holds a user manager whose account
- * lookup reads one shared pointer, and signing in replaces that pointer before making the account
- * current. Two tests ask for the mail start directly, without building a pane; the last builds
- * both panes and reads their state once their views are made.
+ * on the service bits of the signed-in account and on the sign-on hosts of the deployment. The
+ * fixture holds a user manager whose account lookup reads one shared pointer, and signing in
+ * replaces that pointer before making the account current. The tests of addresses alone ask for
+ * them directly, without building a pane; the tests of the panes build both and read their state
+ * once their views are made.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // "*.localhost" is the loopback to Chromium: a pane that loads its start address here finds
 // nothing listening and stays put.
 const QString kEmail = QStringLiteral("someone@web.localhost");
+const QString kDomain = kEmail.section(u'@', 1);
+
+// The sign-on hosts a test deployment may name: the account's bare domain, which neither site
+// uses by default, with a port that tells the two sites apart.
+constexpr int kMailSignOnPort = 8443;
+constexpr int kOASignOnPort = 9443;
+QString signOnHost(int port) {
+    return QStringLiteral("%1:%2").arg(kDomain).arg(port);
+}
 
 // Zero bits leave the account with no service object at all, rather than one whose bits are 0.
 std::shared_ptr<QBAccount> makeAccount(quint64 serviceBits) {
@@ -40,12 +50,19 @@
 class QBWebHomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QBAccountDeployment values;
-        values.signOnPublicKey = QBSignOnTestKeys::standard().publicPem;
-        users.setDeployment(values);
+        deploy();
         // The lookup ignores its argument and reads the member when called, so a later sign-in
         // needs no new lookup.
         users.setAccountLookup([this](const QString&) { return stored; });
+    }
+
+    // An empty host leaves that site on its own host under the account's domain.
+    void deploy(const QString& webMailHost = QString(), const QString& oaHost = QString()) {
+        QBAccountDeployment values;
+        values.signOnPublicKey = QBSignOnTestKeys::standard().publicPem;
+        values.webMailSignOnHost = webMailHost;
+        values.oaSignOnHost = oaHost;
+        users.setDeployment(values);
     }
 
     void signIn(quint64 serviceBits) {
@@ -92,6 +109,44 @@
     }
 }
 
+// Each host is also deployed without the other, so a site that took the wrong one would fail.
+TEST_F(QBWebHomeTest, ADeployedSignOnHostReplacesTheHostOfItsOwnSite) {
+    const struct {
+        bool mail;
+        bool oa;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    signIn(QBAccountService::kOA);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mail host " << c.mail << ", OA host " << c.oa);
+        deploy(c.mail ? signOnHost(kMailSignOnPort) : QString(),
+               c.oa ? signOnHost(kOASignOnPort) : QString());
+
+        const QUrl mail = QBMailHomeViewController::startFor(users).url;
+        EXPECT_EQ(mail.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(mail.host(), c.mail ? kDomain : QStringLiteral("mail.web.localhost"));
+        EXPECT_EQ(mail.port(), c.mail ? kMailSignOnPort : -1);
+        EXPECT_EQ(mail.path(), QStringLiteral("/mailbox"));
+        EXPECT_FALSE(mail.query().isEmpty());
+
+        const QUrl oa(users.fetchOAUrl());
+        EXPECT_EQ(oa.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(oa.host(), c.oa ? kDomain : QStringLiteral("oa.web.localhost"));
+        EXPECT_EQ(oa.port(), c.oa ? kOASignOnPort : -1);
+        EXPECT_EQ(oa.path(), QStringLiteral("/outerPostAction.do"));
+    }
+}
+
+// The deployed hosts serve the sign-on pages, not the plain web mail.
+TEST_F(QBWebHomeTest, AnAccountWithoutSignOnKeepsThePlainAddressUnderDeployedHosts) {
+    deploy(signOnHost(kMailSignOnPort), signOnHost(kOASignOnPort));
+    for (const quint64 bits : {quint64(0), QBAccountService::kMail}) {
+        signIn(bits);
+        const QBMailHomeViewController::Start start = QBMailHomeViewController::startFor(users);
+        EXPECT_EQ(start.url, QUrl(QStringLiteral("http://mail.web.localhost"))) << bits;
+        EXPECT_TRUE(start.keywords.isEmpty()) << bits;
+    }
+}
+
 // No sign-in happens here, so the stored pointer is still null and no account was made current.
 TEST_F(QBWebHomeTest, WithoutAnAccountTheMailPaneHasNoStart) {
     const QBMailHomeViewController::Start start = QBMailHomeViewController::startFor(users);
@@ -123,4 +178,24 @@
     EXPECT_TRUE(mail.isIndicatorShown());
 }
 
+TEST_F(QBWebHomeTest, ThePanesStartAtTheDeployedSignOnHosts) {
+    deploy(signOnHost(kMailSignOnPort), signOnHost(kOASignOnPort));
+    signIn(QBAccountService::kOA);
+
+    QBOAHomeViewController oa(&users);
+    oa.setOpenUrl([](const QUrl&) { return true; });
+    oa.view();
+    EXPECT_EQ(oa.url().host(), kDomain);
+    EXPECT_EQ(oa.url().port(), kOASignOnPort);
+    // Another host does not change which pages send the pane back to its start.
+    EXPECT_EQ(oa.forceReloadKeywords(), QBOAHomeViewController::kReloadKeywords);
+
+    QBMailHomeViewController mail(&users);
+    mail.setOpenUrl([](const QUrl&) { return true; });
+    mail.view();
+    EXPECT_EQ(mail.url().host(), kDomain);
+    EXPECT_EQ(mail.url().port(), kMailSignOnPort);
+    EXPECT_EQ(mail.forceReloadKeywords(), QBMailHomeViewController::kSignOnReloadKeywords);
+}
+
 }  // namespace
